numberText::shortest promises the fewest digits that read back as the same value, without an exponent, yet no test covers it. Add tests that finite values survive the round trip without an exponent, and that typical values get exactly the expected text, because a wrong digit changes the number.

The number tests compare formatted text with printf, which works for general, fixed and integer because each has a printf format as its model. numberText::shortest has no such model: printf cannot be asked for the fewest digits that read back as a value. That is probably why it has been left out. Today a change that made it drop a digit or switch to an exponent would pass these tests unnoticed.

Its contract still gives two properties that I can check without a reference formatter: the text contains no exponent, and parsing it returns the same double. I run both over boundaryValues, the list of awkward doubles that the file already has, instead of inventing a second list. Parsing goes through std::strtod, which needs <cstdlib>. I prefer it to std::stod, because std::stod may throw std::out_of_range for denormals, although the parsed value is right. Infinities are skipped, since the contract speaks of digits and they have none.

Reading back does not prove that the text is the shortest one. For 0.1, the text "0.10000000000000001" parses to the same double and would satisfy the loop, although it has far more digits than needed. So I also pin exact texts for a few values: 0.1 must give "0.1" and 10.0 must give "10". The value 0.30000000000000004 must keep all its digits, because "0.3" is a different double. For 1e-5 the expected text is "0.00001", where a %g style format would turn to an exponent.

I leave out an exact text for very large values such as 1e23. Without an exponent, the digits after the significant ones may be written either as zeros or as the exact integer value, and the contract does not choose between them. For those values, reading back and having no exponent is what the test should hold. The failure message prints the text itself, so that a wrong digit can be seen directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -126,6 +127,25 @@
   EXPECT_EQ(compared, 1500000);
 }
 
+// printf has no format for the fewest digits, so the text is read back instead; the exact
+// texts below catch digits that reading back would not miss.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValueWithoutAnExponent) {
+  for (const double value : boundaryValues) {
+    if (!std::isfinite(value)) continue;
+    const std::string text = numberText::shortest(value).text();
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_EQ(numberText::shortest(0.1).view(), "0.1");
+  EXPECT_EQ(numberText::shortest(10.0).view(), "10");
+  EXPECT_EQ(numberText::shortest(-12.34567).view(), "-12.34567");
+  EXPECT_EQ(numberText::shortest(179.999999995).view(), "179.999999995");
+  EXPECT_EQ(numberText::shortest(0.30000000000000004).view(), "0.30000000000000004");
+  // Where %g would turn to an exponent.
+  EXPECT_EQ(numberText::shortest(1e-5).view(), "0.00001");
+  EXPECT_EQ(numberText::shortest(1e6).view(), "1000000");
+}
+
 TEST(NumberText, IntegersAtTheEndsOfTheirRange) {
   const std::vector<long long> values = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 1000000};
   for (const long long value : values) {
